solve_assignment gives callers no way to say that a row and a column must never be matched. An infinite cost is rejected, and a very large finite cost can still be chosen and blurs the small costs it is summed with. Positive infinity in the cost matrix should mark a forbidden pair. The result should match as many rows as the permitted pairs allow, at the lowest total cost among such matchings, with -1 for every row left without a column. NaN and negative infinity must still throw std::invalid_argument, and finite matrices must give the assignments they give today.

The check at the top of solve_assignment throws for any value that fails std::isfinite, so positive infinity is treated exactly like NaN. That leaves a caller with a hard constraint only one option, which is to choose a large finite number, hope that it is large enough, and then look through the result for pairs that should not have been used. The solver always gives every row a column when rows <= cols, so such a pair does come back whenever nothing better exists. Positive infinity is the natural spelling for "never", and today it has no other accepted meaning, so I can give it this one.

Letting infinity pass the check and flow through the present arithmetic does not work. In assign_rows, cur is the entry minus u[i0] and v[j], and it is stored only when it is less than minv[j], which itself starts at inf. An infinite entry therefore never registers. A row with only infinite entries would leave delta at inf and j1 at 0, so the search would have no column to move to.

Giving up on a row when its search finds nothing is also wrong, although it looks simple. Rows are added in order, so an early row would keep a column that a later row could use more cheaply. Take the 2 x 2 matrix {5, inf, 1, inf}, where both rows may use column 0 alone. Skipping the second row would keep the cost of 5, although a matching of the same size with cost 1 exists.

Replacing infinity with a big constant inside the function moves the caller's problem rather than solving it. The constant would have to exceed any possible sum of real costs, and once it enters the potentials it destroys precision: near 1e18 neighbouring doubles are 128 apart, so costs such as 0.2 and 0.3 become indistinguishable. Instead I carry two numbers per cost, the count of forbidden pairs and the ordinary value, and compare the count first. The method only needs addition, subtraction and an ordering that respects them, and this pair provides all three. One forbidden pair then outweighs any finite total, while the values keep their own digits.

With that ordering the solver still builds a full assignment of the smaller side, but it uses the fewest forbidden pairs possible and, among those choices, the lowest value. Dropping the forbidden pairs from the output leaves the largest permitted matching at the lowest total cost. The place to drop them is where out is filled, because out already starts at -1. For the case with more rows than columns, the inversion already skips a negative by_col[j], so a column without a permitted row needs no further handling.

For {5, inf, 1, inf} with two rows and two columns, the present code throws std::invalid_argument. Under the new lines the first row initially takes column 0 with weight (0, 5). The second row then reaches column 0 at (0, 1), and moving the first row on to column 1 costs (1, -5) in reduced terms, against (1, -1) for using column 1 directly. The first row is displaced, its pair is forbidden, and the result is {-1, 0}. For {0.2, 0.3, 0.1, inf} the present code also throws, and the new result is {1, 0} with a total of 0.4, since the other pairing would need the forbidden entry.

Finite matrices must not shift, including in how ties fall. Each finite entry becomes a weight whose count is 0, so every count in the potentials and in delta stays 0, and comparisons fall through to the value. The value goes through the same subtractions in the same order as before. The starting inf in minv has an infinite count, so the first real weight for a column always replaces it. The cost is twice the storage for u, v and minv, plus an extra comparison, which I accept. The tracker in sort.cpp probably passes only finite costs derived from IoU, so it should see no difference.

NaN has no order and negative infinity has no sensible meaning here, so both keep throwing with the same message, which is still accurate for them. The header comment says that costs must be finite. That is now narrower than what the function accepts, so it stays safe to follow, but its wording should be brought up to date separately.

Tests should pin down both examples above, the transposed shape with a forbidden column, and a matrix that is entirely infinite, which should give -1 for every row. A case with negative infinity should expect std::invalid_argument next to the existing NaN check. A brute-force comparison on small matrices with some infinite entries would be the strongest check, first on the number of matched rows and then on the total cost.

@@ -13,25 +13,54 @@
 
 namespace {
 
-// rows <= cols. a(i, j) for 1-based i, j. Returns the column of each row (0-based).
+// A cost with the number of forbidden pairs in front of the plain value. The count is
+// compared first, so one forbidden pair outweighs any sum of finite costs, and no large
+// constant swallows the digits of the real ones.
+struct Weight {
+  double forbidden = 0.0;  // a whole number; infinite only for a column not reached yet
+  double value = 0.0;
+
+  Weight& operator+=(const Weight& other) {
+    forbidden += other.forbidden;
+    value += other.value;
+    return *this;
+  }
+  Weight& operator-=(const Weight& other) {
+    forbidden -= other.forbidden;
+    value -= other.value;
+    return *this;
+  }
+};
+
+Weight operator-(Weight a, const Weight& b) { return a -= b; }
+
+bool operator<(const Weight& a, const Weight& b) {
+  return a.forbidden != b.forbidden ? a.forbidden < b.forbidden : a.value < b.value;
+}
+
+// The weight of one matrix entry, where +infinity marks a forbidden pair.
+Weight to_weight(double c) { return std::isinf(c) ? Weight{1.0, 0.0} : Weight{0.0, c}; }
+
+// rows <= cols. a(i, j) is a Weight for 1-based i, j. Returns the column of each row
+// (0-based), or -1 for a row that only a forbidden pair was left for.
 template <class Cost>
 std::vector<int> assign_rows(std::size_t n, std::size_t m, Cost a) {
-  const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> u(n + 1, 0.0), v(m + 1, 0.0);
+  const Weight inf{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  std::vector<Weight> u(n + 1), v(m + 1);
   std::vector<std::size_t> p(m + 1, 0), way(m + 1, 0);  // p[j]: row holding column j (0: none)
   for (std::size_t i = 1; i <= n; ++i) {
     p[0] = i;
     std::size_t j0 = 0;
-    std::vector<double> minv(m + 1, inf);
+    std::vector<Weight> minv(m + 1, inf);
     std::vector<bool> used(m + 1, false);
     do {
       used[j0] = true;
       const std::size_t i0 = p[j0];
-      double delta = inf;
+      Weight delta = inf;
       std::size_t j1 = 0;
       for (std::size_t j = 1; j <= m; ++j) {
         if (used[j]) continue;
-        const double cur = a(i0, j) - u[i0] - v[j];
+        const Weight cur = a(i0, j) - u[i0] - v[j];
         if (cur < minv[j]) {
           minv[j] = cur;
           way[j] = j0;
@@ -59,7 +88,7 @@
   }
   std::vector<int> out(n, -1);
   for (std::size_t j = 1; j <= m; ++j)
-    if (p[j] != 0) out[p[j] - 1] = static_cast<int>(j - 1);
+    if (p[j] != 0 && a(p[j], j).forbidden == 0.0) out[p[j] - 1] = static_cast<int>(j - 1);
   return out;
 }
 
@@ -68,13 +97,14 @@
 std::vector<int> solve_assignment(const std::vector<double>& cost, std::size_t rows, std::size_t cols) {
   if (cost.size() != rows * cols) throw std::invalid_argument("cost matrix size does not match its shape");
   for (double c : cost)
-    if (!std::isfinite(c)) throw std::invalid_argument("cost matrix holds a non-finite value");
+    // +infinity is allowed: it forbids the pair.
+    if (std::isnan(c) || c == -std::numeric_limits<double>::infinity())
+      throw std::invalid_argument("cost matrix holds a non-finite value");
   if (rows == 0 || cols == 0) return std::vector<int>(rows, -1);
-  if (rows <= cols)
-    return assign_rows(rows, cols, [&](std::size_t i, std::size_t j) { return cost[(i - 1) * cols + (j - 1)]; });
+  const auto at = [&](std::size_t i, std::size_t j) { return to_weight(cost[(i - 1) * cols + (j - 1)]); };
+  if (rows <= cols) return assign_rows(rows, cols, at);
   // More rows than columns: assign the columns to rows, then invert.
-  const auto by_col =
-      assign_rows(cols, rows, [&](std::size_t j, std::size_t i) { return cost[(i - 1) * cols + (j - 1)]; });
+  const auto by_col = assign_rows(cols, rows, [&](std::size_t j, std::size_t i) { return at(i, j); });
   std::vector<int> out(rows, -1);
   for (std::size_t j = 0; j < cols; ++j)
     if (by_col[j] >= 0) out[static_cast<std::size_t>(by_col[j])] = static_cast<int>(j);
